The mixer status tests work out by hand where each block of a stored status begins. The length of one mix block is spelled `38 + 640`, `38 + 10 * 16` and `38 + 160` in different tests, and the byte ranges are cut out with long iterator pairs. A reader has to redo the sums to see which block is meant, and a slip in one place is easy to miss. The layout should be stated once, checked at build time against known positions and lengths, and used by these tests. The bytes they compare must stay the same.

These tests pin the byte layout of a stored mixer status, so most of their value lies in the offsets they read from. At present each offset is a sum written where it is used. In the 64 x 64 layout test, `zone2` is `3 + 2 * (38 + 640)`, `zone60` is `3 + 60 * (38 + 640)` and `input0` is `3 + 64 * (38 + 640)`. The crosspoint test for a 16 x 16 unit writes the same block length as `38 + 10 * 16`, and the stereo test writes it as `38 + 160`.

All of these state one rule: a mix block has 38 bytes of its own and 10 bytes per input. The spelling hides that. 640 and 160 are already multiplied out, so a reader must divide by 10 to learn which unit size is meant. The numbers are right today, so this is a weakness in readability and upkeep and not a wrong check.

The second kind of repetition is the way bytes are cut out. Each comparison of a byte range past the header builds a `tBytes` from `status.begin() + long(x)` and `status.begin() + long(x) + n`, so the offset appears twice and the useful number, the count, stands at the far end. If the two offsets ever differed, the range would have the wrong length or would run backwards, and the compiler would accept it.

I want the layout in one place beside `X`, which already does the same job for method numbers. Five constants hold the lengths: 3 for the header, 38 for a mix without its crosspoints, 10 for a crosspoint, 37 for an input and 5 for a group. Four small `constexpr` functions, `MixAt`, `CrosspointAt`, `InputAt` and `GroupAt`, turn a block's index into its offset. `Slice` takes an offset and a count and returns the bytes.

The offset functions take the number of channels as their first argument. One number is enough, because the bench's `Make` builds its units with as many mixes as inputs. Separate input and mix counts would be more general, but every call here would pass the same value twice, and swapping the two would go unnoticed. `CrosspointAt` takes input before mix, in the same order as `X(input, zone)`, so `CrosspointAt(16, 3, 2)` and `X(3, 2)` name the same crosspoint.

A tempting alternative is to derive the lengths from the program, because `cMixer::StatusLength` is public and differences between its results would give the strides. I reject that. These tests exist to hold the program to a fixed stored format, and offsets computed by the code under test would move along with a mistake in it. The constants therefore stay literal numbers in the test. Overlaying a struct on the bytes is no better, because the length of a mix block depends on the number of inputs.

Sharing the arithmetic has a cost: an error in a helper now affects several checks at once. I cover that with `static_assert` on values that can be worked out independently. Mix 2 must start at 1359 for 64 channels and at 399 for 16, and crosspoint (3, 2) of a 16-channel unit must start at 467. The position just past the last group, `GroupAt(channels, 32)`, must equal the whole length of a status, which is 45923 for 64 channels and 3923 for 16. The 45923 is the number the layout test already expects from `StatusLength(64, 64)`.

For the group block the present code computes `input0 + 64 * 37 + 30 * 5`. With `input0` at 43395 this is 43395 + 2368 + 150 = 45913. `GroupAt(64, 30)` starts from `InputAt(64, 64)`, the position just past the last input block, which is 45763, and adds 150, so it also gives 45913. The five bytes read there are still compared with 0, 0, 0, 7, 1.

For the smaller unit, `at` is 3 + 2 x 198 + 38 + 30 + 6 = 473 today. `CrosspointAt(16, 3, 2)` is 467, and adding the 6 bytes of gain, time, mute and on flag gives 473 again. In the stereo test `zone13` is 3 + 13 x 198 = 2577, and `MixAt(16, 13)` is the same number, so the two zero bytes land on the same stored gain. The added 6 and the `+ 5 + 2` for the input's group flag stay visible, because each is a position inside a block and is used once.

The `HeaderOnly` case of the damaged statuses also depends on the layout, since it keeps exactly the header's 3 bytes, so it uses `Slice` with the header length. `OneByteShort` next to it only drops the last byte, whatever the layout is, so I leave it as it is. The lambda captures nothing. That still compiles, because `Slice` and the constant both live at namespace scope.

Some details need care. The offsets are `size_t`, while iterator arithmetic wants a signed type, so `Slice` keeps the `long` conversions that the tests write out now, in one spot. It adds no bounds check: a range past the end is as invalid as it is with the present iterator pairs. The constants are passed by value, so none of them needs a definition elsewhere. The helpers go into the unnamed namespace, so they cannot clash with other test sources at link time.

No new test case is needed. The expected bytes, the `StatusLength` check and the damaged status stay exactly as they are, and the compile-time checks cover the new arithmetic. The comments that explain the fields stay too, since they say what the bytes mean and the functions only say where they are. The one visible difference is in the output of a failing check, where GoogleTest prints the expression: it will name the block and the count instead of two iterators.

@@ -22,6 +22,44 @@
 constexpr UWORD X(int input, int zone)
 {
     return UWORD(input * 64 + zone);
+}
+
+// The stored layout of a version 2 status: the header, then a block for each mix with its
+// crosspoints, for each input and for each group. The lengths are written out here and not taken
+// from cMixer, so that a change of the format there fails the tests.
+constexpr size_t kHeaderLength = 3;
+constexpr size_t kMixOwnLength = 38; // a mix block without its crosspoints
+constexpr size_t kCrosspointLength = 10;
+constexpr size_t kInputLength = 37;
+constexpr size_t kGroupLength = 5;
+
+// Where a block starts in the status of a unit with as many mixes as inputs (channels of each).
+constexpr size_t MixAt(int channels, int mix)
+{
+    return kHeaderLength + size_t(mix) * (kMixOwnLength + kCrosspointLength * size_t(channels));
+}
+constexpr size_t CrosspointAt(int channels, int input, int mix)
+{
+    return MixAt(channels, mix) + kMixOwnLength + kCrosspointLength * size_t(input);
+}
+constexpr size_t InputAt(int channels, int input)
+{
+    return MixAt(channels, channels) + kInputLength * size_t(input);
+}
+constexpr size_t GroupAt(int channels, int group)
+{
+    return InputAt(channels, channels) + kGroupLength * size_t(group);
+}
+
+static_assert(MixAt(64, 2) == 1359 && MixAt(16, 2) == 399, "the start of mix 2");
+static_assert(CrosspointAt(16, 3, 2) == 467, "the start of crosspoint (3, 2)");
+// One past the last of the 32 groups is the end of the status.
+static_assert(GroupAt(64, 32) == 45923 && GroupAt(16, 32) == 3923, "the length of a status");
+
+/// The count bytes from position at.
+tBytes Slice(const tBytes& bytes, size_t at, size_t count)
+{
+    return tBytes(bytes.begin() + long(at), bytes.begin() + long(at + count));
 }
 
 } // namespace
@@ -95,28 +133,23 @@
     EXPECT_EQ(cMixer::StatusLength(64, 64), 45923);
     // Version 2, then the two channel counts. The mix count is the unit's full 64, not the 52
     // configured zones, so offsets do not depend on the configuration.
-    EXPECT_EQ(tBytes(status.begin(), status.begin() + 3), (tBytes{2, 64, 64}));
+    EXPECT_EQ(Slice(status, 0, kHeaderLength), (tBytes{2, 64, 64}));
     // A mix block has 38 bytes of its own (gain 2, time 2, mute 1, balance 1, group flags 32)
     // followed by 10 bytes per input. Mix 2 thus starts at 3 + 2 x 678 = 1359.
-    const size_t zone2 = 3 + 2 * (38 + 640);
-    EXPECT_EQ(tBytes(status.begin() + long(zone2), status.begin() + long(zone2) + 6),
-              (tBytes{0xFE, 0xD4, 0, 25, 0, 20})); // -300, 25 frames, not muted, balance 20
+    // It holds -300, 25 frames, not muted, balance 20.
+    EXPECT_EQ(Slice(status, MixAt(64, 2), 6), (tBytes{0xFE, 0xD4, 0, 25, 0, 20}));
     // Crosspoint (3, 2): gain, time, mute, on, then groups 0, 9 and 31 as bits, group 8k first.
-    const size_t xpoint = zone2 + 38 + 10 * 3;
-    EXPECT_EQ(tBytes(status.begin() + long(xpoint), status.begin() + long(xpoint) + 10),
+    EXPECT_EQ(Slice(status, CrosspointAt(64, 3, 2), kCrosspointLength),
               (tBytes{0xFE, 0x00, 0, 0, 0, 1, 0x80, 0x40, 0x00, 0x01}));
     // A mix above the configured zones is stored as off.
-    const size_t zone60 = 3 + 60 * (38 + 640);
     // 0x8001 is -32767, the value for off.
-    EXPECT_EQ(tBytes(status.begin() + long(zone60), status.begin() + long(zone60) + 2), (tBytes{0x80, 0x01}));
+    EXPECT_EQ(Slice(status, MixAt(64, 60), 2), (tBytes{0x80, 0x01}));
     // Input 0's block: gain, time, mute, then its group 2 flag.
-    const size_t input0 = 3 + 64 * (38 + 640);
     // The group flags start at byte 5 of an input block, one byte each.
-    EXPECT_EQ(status[input0 + 5 + 2], 1);
+    EXPECT_EQ(status[InputAt(64, 0) + 5 + 2], 1);
     // Group blocks follow the 64 input blocks of 37 bytes and take 5 each: gain, time and mute.
     // Group 30 has a gain of 0, a time of 7 and is muted.
-    const size_t group30 = input0 + 64 * 37 + 30 * 5;
-    EXPECT_EQ(tBytes(status.begin() + long(group30), status.begin() + long(group30) + 5), (tBytes{0, 0, 0, 7, 1}));
+    EXPECT_EQ(Slice(status, GroupAt(64, 30), kGroupLength), (tBytes{0, 0, 0, 7, 1}));
 }
 
 // Each of a crosspoint's 32 group flags has a bit of its own in the status, group 8k in the most
@@ -126,7 +159,7 @@
     const UWORD assigns = UWORD(cMixer::kMatrixGroupAssign + X(3, 2));
     // For a 16 x 16 unit this is 3 + 2 x 198 + 38 + 30 + 6 = 473, the first of the four mask bytes
     // of crosspoint (3, 2).
-    const size_t at = 3 + 2 * (38 + 10 * 16) + 38 + 10 * 3 + 6;
+    const size_t at = CrosspointAt(16, 3, 2) + 6;
     for (int g = 0; g < 32; ++g) {
         // A distance of 13 puts the second flag in another byte and at another bit position for
         // each g. For g = 0 the other is 13, giving the bytes 0x80, 0x04, 0, 0. A swapped byte or
@@ -140,7 +173,7 @@
         tBytes bits(4, 0);
         bits[size_t(g / 8)] |= UBYTE(0x80 >> (g % 8));
         bits[size_t(other / 8)] |= UBYTE(0x80 >> (other % 8));
-        EXPECT_EQ(tBytes(status.begin() + long(at), status.begin() + long(at) + 4), bits) << "group " << g;
+        EXPECT_EQ(Slice(status, at, 4), bits) << "group " << g;
 
         // The target holds the other group already: only group g differs.
         cMixer& target = Make(16, 0, false, "target");
@@ -294,7 +327,7 @@
     Table, MixerBadStatus,
     ::testing::Values(
         sBadStatus{"OneByteShort", [](tBytes s) { return tBytes(s.begin(), s.end() - 1); }, true, "too short"},
-        sBadStatus{"HeaderOnly", [](tBytes s) { return tBytes(s.begin(), s.begin() + 3); }, true, "too short"},
+        sBadStatus{"HeaderOnly", [](tBytes s) { return Slice(s, 0, kHeaderLength); }, true, "too short"},
         sBadStatus{"Empty", [](tBytes) { return tBytes(); }, true, "Mismatch version numbers"},
         sBadStatus{"CountsLargerThanTheData",
                    [](tBytes s) {
@@ -392,7 +425,7 @@
     SendGain(cMixer::kOutputGain + 13, 0);
     tBytes status = Status();
     // Whatever a status says for a mix above the zones, it is never recalled.
-    const size_t zone13 = 3 + 13 * (38 + 160);
+    const size_t zone13 = MixAt(16, 13);
     status[zone13] = 0;
     status[zone13 + 1] = 0;
 
